The tests for removing marked boxes from a budget and appending larger ones mostly use ordinary data, so a slip at the edges could pass unnoticed and leave a budget with wrong boxes. Please cover these cases. For removal: all four box sizes together, a line without article text, and a failure halfway. For appending: the lowest and highest outlet count of each size class, a class whose one collector has no number, no collectors at all, a collector with zero outlets, and a project whose lines carry different budget ids. After either operation fails, repeating it must work.

The two operations under test are buscar_cajas_y_eliminar, which takes out box lines by their size mark, and incluir_cajas_gimc_mas_colector, which appends one line per collector size class. Their contract is precise: four marks, three classes of 2–5, 6–9 and 10–14 outlets, one transaction each, and new lines that carry the budget id of the last line. Several of those promises are only checked in the middle of their range, or with data that cannot tell a right answer from a wrong one. This is a gap in the tests, and I have no evidence of a fault in the program.

The clearest example is the budget id. The append test stores ÚLTIMA at 250 and PRIMERA at 10, and neither call to linea names an id, so both lines get the same default. An implementation that took the id from the first line by position, or the highest id in the project, would return the same figure as the correct one. If PRIMERA carries id 6 while ÚLTIMA keeps 4, the correct answer is 4 and either mistake gives 6. The test's later expectation should already be 4, so this one argument is probably all that has to change there.

For removal I want a budget that holds all four marks at once. I store them in falling size order, 1150 at position 10 down to 550 at position 40, so that their order by position is the reverse of the order in which the marks are handled. The expected return value is 4. An implementation that forgets a mark, or stops after the first one it finds, returns less and leaves a box behind.

The same budget is a good place for a line with no article text. I put it at position 5, ahead of every box, so that a search which mistakenly accepted a missing text would take it first. The linea helper always passes a text, so I insert this row directly and leave material out. It must still be there afterwards, and it reads back as an empty string, because toString on a null field compares equal to "". The remaining lines are therefore position 5 with "" and position 50 with "TUBO".

Removal also promises a single transaction, and the failure test I can build on covers only the appending side. I use the same technique for removal: a trigger that refuses to delete 'CAJA 750'. The 550 line at position 10 is handled first, so without a transaction around the whole call it would already be gone when the 750 line fails. The test expects ErrorBd and both lines still in place. After the trigger is dropped, the same call must return 2 and leave the project empty.

Repeating the call after a failure is worth having on the appending side too. The present test ends once it has seen that only TUBO remains at position 10. That shows the rows were undone, but it says little about whether the next attempt works normally. After dropping sin_607, the collectors of 4 and 8 outlets should give two lines at positions 20 and 30, so ultima_pos is 40. A skipped position left over from the failed attempt would show up in that number.

The class limits need more care. The tempting form is one call with collectors of 1, 2, 5, 6, 9, 10, 14 and 15 outlets, expecting quantity 2 in each class. That check is weaker than it looks. If the classes were shifted by one to 3–6, 7–10 and 11–15, they would catch 5 and 6, then 9 and 10, then 14 and 15, which is again 2 in each. The mistake would pass.

So I take one limit at a time. For each of 2, 5, 6, 9, 10 and 14, the test empties Temporal_Colectores, stores a single collector, runs the operation and looks only at what was appended after the previous last position. Starting from TUBO at 10, the collector of 2 outlets gives 581729002606 at position 20, and the one of 9 outlets gives 581729002607 at position 50. With the shifted classes above, 2 outlets would append nothing and the first round would already fail. I add the number of outlets to the failure message, since a loop otherwise hides which limit broke.

A collector without a number is not counted, because the count runs over the collector number. The interesting case is a class where such a collector is the only one. A careless implementation could write a line with quantity 0, or skip the line but still use up its position. I store a numberless collector of 3 outlets next to a numbered one of 12. The result must be one line, 581729002608 with quantity 1, and ultima_pos must be 30, which proves that the new line sits at 20.

The test for collectors outside every class stores 1 and 15 outlets, one just below the lowest class and one just above the highest. I add a collector with 0 outlets, which is what an unfinished one might plausibly hold. Before any collector is stored, I also call the operation once on the empty table and expect no lines. Since that call must not change anything, the checks that follow in the same test keep their meaning, and 250 is still the last position.

Three of these checks need the reference and the quantity of the appended lines, while lineas gives position and article text. I prefer a small fixture helper, cajas, over changing what lineas returns, because the existing comparisons rely on its pairs. The helper takes the position after which to look, so each check can ignore the lines that were there before. It returns pairs in position order, in the same style as lineas.

I leave two neighbouring cases alone. A line whose text carries two marks could be treated differently depending on whether the searches run before or after the deletions, and the contract does not settle that clearly enough to fix it in a test. What happens to the line itself when the catalogue lacks its article is similarly open. Everything I do assert follows from the documented behaviour, so the checks should hold with the program as it stands.

@@ -53,6 +53,18 @@
         return r;
     }
     using Lineas = std::vector<std::pair<int, QString>>;
+    using Referencias = std::vector<std::pair<QString, double>>;
+    // referencia_material and cantidad of P1's lines past a position, in position order.
+    Referencias cajas(int despues_de) {
+        Referencias r;
+        for (const QSqlRecord& f :
+             bd::filas(datos(),
+                       "select referencia_material, cantidad from Presupuestos "
+                       "where num_proyecto = 'P1' and pos > ? order by pos",
+                       {despues_de}))
+            r.emplace_back(f.value(0).toString(), f.value(1).toDouble());
+        return r;
+    }
 };
 
 TEST_F(Cajas, EachMarkTakesItsFirstLineByPositionAndThatLineAlone) {
@@ -86,9 +98,40 @@
     EXPECT_EQ(lineas(), (Lineas{{100, "VÁLVULA"}}));
 }
 
+TEST_F(Cajas, AllFourMarksGoAndALineWithoutTextStays) {
+    // First by position and without article text: no mark is found in it.
+    bd::ejecutar(
+        datos(),
+        "insert into Presupuestos (id_presupuesto, num_proyecto, pos) values (4, 'P1', 5)");
+    linea(10, "CAJA 1150");
+    linea(20, "CAJA 950");
+    linea(30, "CAJA 750");
+    linea(40, "CAJA 550");
+    linea(50, "TUBO");
+    EXPECT_EQ(buscar_cajas_y_eliminar(datos(), "P1"), 4);
+    EXPECT_EQ(lineas(), (Lineas{{5, ""}, {50, "TUBO"}}));
+}
+
+TEST_F(Cajas, AFailureWhileRemovingLeavesEveryLine) {
+    linea(10, "CAJA 550");
+    linea(20, "CAJA 750");
+    // 550 is handled first, so its line comes back only if the whole call is rolled back.
+    bd::ejecutar(datos(),
+                 "create trigger sin_borrar before delete on Presupuestos "
+                 "when old.material = 'CAJA 750' "
+                 "begin select raise(abort, 'no'); end");
+    EXPECT_THROW(buscar_cajas_y_eliminar(datos(), "P1"), bd::ErrorBd);
+    EXPECT_EQ(lineas(), (Lineas{{10, "CAJA 550"}, {20, "CAJA 750"}}));
+    // Once nothing stops it, the same call removes both.
+    bd::ejecutar(datos(), "drop trigger sin_borrar");
+    EXPECT_EQ(buscar_cajas_y_eliminar(datos(), "P1"), 2);
+    EXPECT_TRUE(lineas().empty());
+}
+
 TEST_F(Cajas, LargerBoxesAfterTheLastLineWithTheBudgetsId) {
     linea(250, "ÚLTIMA");
-    linea(10, "PRIMERA");
+    // Under another budget id: the new lines take the 4 of the last line, not this 6.
+    linea(10, "PRIMERA", "P1", 6);
     // Another project holds a higher id and a higher position; neither 9 nor 900 may reach the
     // lines of P1.
     bd::ejecutar(
@@ -140,6 +183,9 @@
 
 TEST_F(Cajas, CollectorsOutsideEveryClassAppendNothing) {
     linea(250, "ÚLTIMA");
+    // No collector stored at all yet.
+    EXPECT_EQ(incluir_cajas_gimc_mas_colector(datos(), materiales(), "P1").lineas, 0);
+    colector(0, 3);
     colector(1, 1);
     colector(15, 2);
     const ResultadoCajas r = incluir_cajas_gimc_mas_colector(datos(), materiales(), "P1");
@@ -147,6 +193,34 @@
     // With nothing appended the figure is still ten past the last line: 250 gives 260.
     EXPECT_EQ(r.ultima_pos, 260);
     EXPECT_EQ(lineas().size(), 1u);
+}
+
+TEST_F(Cajas, TheLimitsOfEachClassBelongToIt) {
+    linea(10, "TUBO");
+    const struct {
+        int salidas;
+        const char* ref;
+    } limites[] = {{2, "581729002606"}, {5, "581729002606"},  {6, "581729002607"},
+                   {9, "581729002607"}, {10, "581729002608"}, {14, "581729002608"}};
+    // One collector at a time: counted together, classes shifted by one could give equal figures.
+    int ultima = 10;
+    for (const auto& l : limites) {
+        bd::ejecutar(datos(), "delete from Temporal_Colectores");
+        colector(l.salidas, 1);
+        incluir_cajas_gimc_mas_colector(datos(), materiales(), "P1");
+        EXPECT_EQ(cajas(ultima), (Referencias{{l.ref, 1}})) << l.salidas << " outlets";
+        ultima += 10;
+    }
+}
+
+TEST_F(Cajas, AClassWithoutNumberedCollectorsTakesNoLineAndNoPosition) {
+    linea(10, "TUBO");
+    colector(3, QVariant());
+    colector(12, 1);
+    const ResultadoCajas r = incluir_cajas_gimc_mas_colector(datos(), materiales(), "P1");
+    EXPECT_EQ(r.lineas, 1);
+    EXPECT_EQ(r.ultima_pos, 30);
+    EXPECT_EQ(cajas(10), (Referencias{{"581729002608", 1}}));
 }
 
 TEST_F(Cajas, WithoutLinesANewBudgetStartsAtTen) {
@@ -190,6 +264,10 @@
     // only if the whole call is rolled back.
     EXPECT_THROW(incluir_cajas_gimc_mas_colector(datos(), materiales(), "P1"), bd::ErrorBd);
     EXPECT_EQ(lineas(), (Lineas{{10, "TUBO"}}));
+    // Once nothing stops it, the same call writes both lines, at 20 and 30.
+    bd::ejecutar(datos(), "drop trigger sin_607");
+    EXPECT_EQ(incluir_cajas_gimc_mas_colector(datos(), materiales(), "P1").ultima_pos, 40);
+    EXPECT_EQ(cajas(10), (Referencias{{"581729002606", 1}, {"581729002607", 1}}));
 }
 
 }  // namespace
